The package page's rating and review tests each pack several behaviours into one body. A failure early on stops the later checks from running, and some later checks depend on what earlier steps left behind. Please make the refused star, the opening of the review form, the two answers to the bug-report warning, the refreshed average and the failed review fetch testable on their own, with no check lost. The warning is also only tested by calling the page directly. We need a case where a bug-like review written in the real form reaches the warning and is posted anyway.

The weakness here lies in the shape of the tests, not in the page. Several bodies check one behaviour, then carry on to another one with the same page and the same server. They use `ASSERT_TRUE` for their preconditions, so the first fatal failure ends the body and everything after it goes unchecked. A broken star tap, for example, would also hide whether a package that is not installed still refuses a rating.

The second effect is that later expectations depend on earlier steps. The refused star on `com.sample.theme` is checked with `posts().size()` equal to 1, where the 1 is the earlier post for `com.sample.corelib`. That number is right, but it describes the history of the test and not the refusal. In a test of its own the correct expectation is that `posts()` is empty, which says directly what is meant.

I split along the boundaries that the comments in the bodies already mark. The text about the package not being installed, about the person insisting, about a rating changed elsewhere and about a failed request each introduces a separate behaviour. Each becomes the start of a test with its own page. The existing checks stay where they are, so the split needs little more than a closing brace, a name and a setup.

Independent tests would repeat their setup, so I put the shared parts into the fixture class. `openAsReviewer` signs in as ann, serves the rating answer, installs the package, stores the contact address and opens the page. `openWithReviews` serves the two reviews and the 4.5 average and returns the page only once both are shown. If either wait fails it returns null, so the `ASSERT_TRUE(page)` in the calling test still catches what the two separate waits catch today.

The refused star needs one precaution. Taken out of its present context, it would no longer be signed in or have a service to answer it, and the panel might then appear for the wrong reason. I therefore keep the sign-in and the served rating in that test, so that the missing installation is the one thing in the way. I also record the star images before the tap and compare them afterwards. A refused star must not light up, and today only the panel, the stored rating and the posts are checked.

The star test that remains also gains something. After the page reappears, I pump for 0.2 seconds and expect exactly one post. Today the same count is taken only after the second package has been opened and tapped, so a duplicate post caused by coming back would be reported far from its cause.

The bug-report warning has a gap as well as a crowded body. The present test dismisses a stand-in form with `page->dismiss(false)` and then calls `showReviewWarningWithTitle` itself with "App CRASHES at launch", "Since 2.0" and 2. That proves what the page does with those arguments. It does not prove that the real form recognises such a review, closes before the page presents the alert, or passes on the same title, text and star.

The new case therefore starts at the real form. It taps the second star, types "Crash at launch", sets "Since 2.0" as the text and submits. `LeaveReviewViewController` documents that a title mentioning a crash is not posted and that the form closes and leaves the review to its delegate, so the page should then present "Package Support". At that point `posts()` must be empty and `myRating` must still be 0, because the person has not decided yet.

Choosing "Leave review" then has to send what was written in the form. The expected body is `package=com.sample.corelib&user=ann&rate=2&title=Crash%20at%20launch&description=Since%202.0`, and the stored rating becomes 2. With the present lines, a form that handed over the wrong star or swapped the title and the text would pass, because the test supplies those values itself. With the new case, either mistake changes the body and fails.

Timing matters there, because two transitions follow each other. A controller refuses to present while it is already presenting something, so the alert can only come once the form has gone. I advance the clock once for the dismissal, pump until the page presents an alert, and advance again so that the alert's own transition ends before an action is picked. Waiting for the alert is safer than assuming that both transitions fit into one clock step.

I keep the direct calls to the page in the other two warning tests. They cover the page's own part without depending on the form, so a failure in the form alone leaves them passing and narrows the search. The email test also asks for the warning a second time at its end. The present body relies on a second warning after the mail has been chosen, and splitting it without that line would lose the sequence. The insisting test checks that nothing is stored while the warning is up.

Both tests that use the real form need the factory registration and the same taps, so these move into `openRealForm` and `submitReview`. The latter takes a star numbered from 1 and subtracts 1 for `ratingButtons`, which means a call with 4 presses the same index 3 as today. Its `ASSERT_TRUE` checks end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Registering the factory after the page has opened should be fine, because the page asks for the form when the button is tapped.

In the reviews test I separate the first fetch from the rating notification and from the failed request. The notification test first confirms one request to `/api/rating`, so the later count of 2 still means one request for the appearance and one for the notification. The failure test likewise confirms one request to `/api/reviews` before it waits for the second. I leave the failure and the empty answer together on purpose, because a valid answer arriving after a failed request is a sequence worth keeping.

All of this stays inside the tests, and the program's behaviour is unchanged. The cost is several more page openings and sign-ins, which I accept in return for failures that point to one behaviour. What still has to be confirmed by running the suite is the form's handover to the page, since that case rests on the documented behaviour of the form and not on an existing check.

@@ -54,6 +54,62 @@
     // Marks the stored record installed. The page checks this before it accepts a rating.
     static void install(const std::string& identifier) {
         change(identifier, [](KSRPackage& package) { package.isInstalled = true; });
+    }
+    // Core Library's page for someone who may review it: signed in as ann, with the package
+    // installed and a contact address for the mailto link.
+    std::shared_ptr<PackageDetailsViewController> openAsReviewer() {
+        signIn("ann");
+        serveJSON("rating", R"({"rating": 4, "answer": "Success"})");
+        install("com.sample.corelib");
+        change("com.sample.corelib",
+               [](KSRPackage& package) { package.contact = "ada@sample.test"; });
+        return open("com.sample.corelib");
+    }
+    // Core Library's page once its two reviews and the average of 4.5 are shown, else null. Only
+    // the first review has votes and a developer reply.
+    std::shared_ptr<PackageDetailsViewController> openWithReviews() {
+        serveJSON("reviews",
+                  R"([{"title": "great little tweak", "desc": "Works on 14.3", "name": "bob",
+                       "rating": 4, "upvotes": 3, "downvotes": 1, "reply": "Thanks!"},
+                      {"title": "second", "desc": "Fine", "name": "cy", "rating": 2}])");
+        serveJSON("rating", R"({"rating": 4.5})");
+        auto page = open("com.sample.corelib");
+        if (!page ||
+            !pumpUntil([&] { return !page->reviews().reviewsCollectionView->isHidden(); }) ||
+            !pumpUntil([&] { return page->reviews().packageRatingLbl->text() == "4.5"; }))
+            return nullptr;
+        return page;
+    }
+    // Hands the page a review as its form does with one that reads like a bug report, and returns
+    // the warning that the page presents, or null.
+    std::shared_ptr<uikit::AlertController> warningOver(PackageDetailsViewController& page) {
+        page.showReviewWarningWithTitle("App CRASHES at launch", "Since 2.0", 2);
+        advanceClock(1);
+        return presentedBy<uikit::AlertController>(page);
+    }
+    // Opens the real form in place of the fixture's stand-in. The factory passes on the request's
+    // identifier and delegate so the form can report back to the page.
+    std::shared_ptr<LeaveReviewViewController> openRealForm(PackageDetailsViewController& page) {
+        KSScreenFactory::registerScreen(
+            Screen::leaveReview, [](const KSScreenFactory::Request& request) {
+                auto form = std::make_shared<LeaveReviewViewController>();
+                form->setPackageIdentifier(request.packageIdentifier);
+                form->setDelegate(request.leaveReviewDelegate);
+                return form;
+            });
+        if (!tapOnPage(page, page.reviews().leaveReviewBtn))
+            return nullptr;
+        advanceClock(1);
+        return presentedBy<LeaveReviewViewController>(page);
+    }
+    // Fills the form in and submits it. `star` counts from 1, `ratingButtons` from 0.
+    static void submitReview(LeaveReviewViewController& form, std::size_t star,
+                             const std::string& title, const std::string& text) {
+        ASSERT_TRUE(uikit::hands::tap(form.ratingButtons[star - 1]));
+        ASSERT_TRUE(uikit::hands::typeText(form.titleTextField, title));
+        // The review text is set directly on the text view.
+        form.reviewTextView->setText(text);
+        ASSERT_TRUE(uikit::hands::tap(form.submitBtn));
     }
     // The cast yields null when nothing is presented or the presented controller is another type.
     // So one ASSERT_TRUE checks both cases.
@@ -100,9 +156,18 @@
     EXPECT_EQ(stars(*page), kThreeStars);
     EXPECT_EQ(page->header().ratingLbl->text(), "3 out of 5 rating");
 
-    // Without the package installed: the panel, and nothing stored or sent.
+    pumpFor(0.2);
+    EXPECT_EQ(posts().size(), 1u) << "coming back posts nothing again";
+}
+
+// Without the package installed: the panel, and nothing shown, stored or sent.
+TEST_F(PackageDetailsReviewsTest, AStarOnAPackageNotInstalledBringsThePanelInsteadOfARating) {
+    // Signed in and with the service answering, so that only the missing package is in the way.
+    signIn("ann");
+    serveJSON("rating", R"({"rating": 4.5, "answer": "Success"})");
     auto theme = open("com.sample.theme");
     ASSERT_TRUE(theme);
+    const auto before = stars(*theme);
     // The theme is not installed, so this tap should bring a panel instead of a rating.
     ASSERT_TRUE(tapOnPage(*theme, theme->header().rating2));
     // Advancing the clock lets the panel's presentation run.
@@ -115,19 +180,13 @@
     // The refused rating leaves the theme's stored rating at 0.
     EXPECT_EQ(stored("com.sample.theme")->myRating, 0);
     pumpFor(0.2);
-    // After 0.2 seconds the only post is still the earlier one for com.sample.corelib.
-    EXPECT_EQ(posts().size(), 1u);
-}
-
-// The page answers the form's bug-report warning with a choice: write to the developer, or post
-// anyway.
-TEST_F(PackageDetailsReviewsTest, AReviewThatReadsLikeABugReportBringsTheWarningInsteadOfPosting) {
-    signIn("ann");
-    serveJSON("rating", R"({"rating": 4, "answer": "Success"})");
-    install("com.sample.corelib");
-    // The contact address is used later to build the mailto link.
-    change("com.sample.corelib", [](KSRPackage& package) { package.contact = "ada@sample.test"; });
-    auto page = open("com.sample.corelib");
+    EXPECT_TRUE(posts().empty()) << "a refused star is not sent";
+    EXPECT_EQ(stars(*theme), before) << "nor is it shown";
+}
+
+// The review button opens the form over the page, for the page's package.
+TEST_F(PackageDetailsReviewsTest, TheReviewButtonOpensTheFormWithThePageAsItsDelegate) {
+    auto page = openAsReviewer();
     ASSERT_TRUE(page);
     // Tapping the button asks the screen factory for the review form. `openedScreens` records each
     // request along with the controller it produced.
@@ -144,15 +203,14 @@
     EXPECT_EQ(page->presentedViewController(), forms[0].controller);
     EXPECT_EQ(forms[0].controller->modalPresentationStyle(),
               uikit::ModalPresentationStyle::overFullScreen);
-
-    // The form finds "crash" in the title, goes away and leaves it to the page.
-    page->dismiss(false);
-    advanceClock(1);
-    ASSERT_TRUE(delegate);
-    // The title, the description and a rating of 2 go to the page's warning.
-    delegate->showReviewWarningWithTitle("App CRASHES at launch", "Since 2.0", 2);
-    advanceClock(1);
-    auto warning = presentedBy<uikit::AlertController>(*page);
+}
+
+// The page answers the form's bug-report warning with a choice. Writing to the developer opens
+// the mail and posts nothing.
+TEST_F(PackageDetailsReviewsTest, AReviewThatReadsLikeABugReportBringsTheWarningInsteadOfPosting) {
+    auto page = openAsReviewer();
+    ASSERT_TRUE(page);
+    auto warning = warningOver(*page);
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->title(), "Package Support");
     ASSERT_EQ(warning->actions().size(), 2u);
@@ -171,12 +229,17 @@
     EXPECT_EQ(opened.back().absoluteString().rfind("mailto:ada@sample.test?subject=", 0), 0u);
     EXPECT_TRUE(posts().empty());
 
-    // The person insists: the review is stored and posted, and the answer is shown.
-    delegate->showReviewWarningWithTitle("App CRASHES at launch", "Since 2.0", 2);
     // The warning is shown again, as when the form finds the same words a second time.
-    advanceClock(1);
-    warning = presentedBy<uikit::AlertController>(*page);
+    EXPECT_TRUE(warningOver(*page));
+}
+
+// The person insists: the review is stored and posted, and the answer is shown.
+TEST_F(PackageDetailsReviewsTest, InsistingOnAWarnedReviewStoresAndPostsIt) {
+    auto page = openAsReviewer();
+    ASSERT_TRUE(page);
+    auto warning = warningOver(*page);
     ASSERT_TRUE(warning);
+    EXPECT_EQ(stored("com.sample.corelib")->myRating, 0) << "nothing is stored before the choice";
     // Choosing "Leave review" stores and posts the review after all.
     ASSERT_TRUE(uikit::hands::pickAlertAction(warning, "Leave review"));
     advanceClock(1);
@@ -204,33 +267,13 @@
 
 // The real form is used here, through the screen factory, so its own controls drive the post.
 TEST_F(PackageDetailsReviewsTest, AReviewPostedFromTheFormShowsItsStarsAsTheFormCloses) {
-    // Registers a factory that builds a real `LeaveReviewViewController`. It passes on the
-    // request's identifier and delegate so the form can report back to the page.
-    KSScreenFactory::registerScreen(Screen::leaveReview,
-                                    [](const KSScreenFactory::Request& request) {
-                                        auto form = std::make_shared<LeaveReviewViewController>();
-                                        form->setPackageIdentifier(request.packageIdentifier);
-                                        form->setDelegate(request.leaveReviewDelegate);
-                                        return form;
-                                    });
-    signIn("ann");
-    serveJSON("rating", R"({"rating": 4, "answer": "Success"})");
-    install("com.sample.corelib");
-    auto page = open("com.sample.corelib");
+    auto page = openAsReviewer();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->header().ratingLbl->text(), "0 out of 5 rating");
 
-    ASSERT_TRUE(tapOnPage(*page, page->reviews().leaveReviewBtn));
-    advanceClock(1);
-    auto form = presentedBy<LeaveReviewViewController>(*page);
+    auto form = openRealForm(*page);
     ASSERT_TRUE(form);
-    // `ratingButtons` is zero-based: index 3 is the fourth star, which gives the rating of 4
-    // checked below.
-    ASSERT_TRUE(uikit::hands::tap(form->ratingButtons[3]));
-    ASSERT_TRUE(uikit::hands::typeText(form->titleTextField, "Lovely"));
-    // The review text is set directly on the text view.
-    form->reviewTextView->setText("Does what it says");
-    ASSERT_TRUE(uikit::hands::tap(form->submitBtn));
+    ASSERT_NO_FATAL_FAILURE(submitReview(*form, 4, "Lovely", "Does what it says"));
     // Submitting starts the form's dismissal. The clock advance after it lets the dismissal
     // complete.
     ASSERT_TRUE(pumpUntil([&] { return form->isBeingDismissed(); }));
@@ -243,19 +286,40 @@
     EXPECT_EQ(stored("com.sample.corelib")->myRating, 4);
 }
 
-// Reviews are requested once per appearance, whatever the layout does. A failed fetch keeps what
-// was shown, and an empty answer shows the message.
-TEST_F(PackageDetailsReviewsTest, ReviewsAreFetchedOncePerAppearanceAndAFailureKeepsThemShown) {
-    // Two reviews are served. Only the first has votes and a developer reply.
-    serveJSON("reviews", R"([{"title": "great little tweak", "desc": "Works on 14.3", "name": "bob",
-                              "rating": 4, "upvotes": 3, "downvotes": 1, "reply": "Thanks!"},
-                             {"title": "second", "desc": "Fine", "name": "cy", "rating": 2}])");
-    // The average shown in the reviews section comes from this rating answer.
-    serveJSON("rating", R"({"rating": 4.5})");
-    auto page = open("com.sample.corelib");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(pumpUntil([&] { return !page->reviews().reviewsCollectionView->isHidden(); }));
-    ASSERT_TRUE(pumpUntil([&] { return page->reviews().packageRatingLbl->text() == "4.5"; }));
+// The whole way from the real form: a title that mentions a crash closes the form and brings the
+// page's warning, and the person who insists posts what was written in the form.
+TEST_F(PackageDetailsReviewsTest, AWarnedReviewFromTheFormIsPostedAsWrittenWhenThePersonInsists) {
+    auto page = openAsReviewer();
+    ASSERT_TRUE(page);
+    auto form = openRealForm(*page);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(submitReview(*form, 2, "Crash at launch", "Since 2.0"));
+    // The first advance lets the form close, the second lets the warning's presentation end.
+    advanceClock(1);
+    ASSERT_TRUE(pumpUntil([&] { return presentedBy<uikit::AlertController>(*page) != nullptr; }));
+    advanceClock(1);
+    auto warning = presentedBy<uikit::AlertController>(*page);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->title(), "Package Support");
+    pumpFor(0.2);
+    EXPECT_TRUE(posts().empty()) << "the form leaves the decision to the page";
+    EXPECT_EQ(stored("com.sample.corelib")->myRating, 0);
+
+    ASSERT_TRUE(uikit::hands::pickAlertAction(warning, "Leave review"));
+    advanceClock(1);
+    ASSERT_TRUE(pumpUntil([&] { return posts().size() == 1; }));
+    // The star, the title and the text are the ones given in the form.
+    EXPECT_EQ(posts()[0].body,
+              "package=com.sample.corelib&user=ann&rate=2&title=Crash%20at%20launch&"
+              "description=Since%202.0");
+    EXPECT_EQ(stored("com.sample.corelib")->myRating, 2);
+}
+
+// Reviews are requested once per appearance, whatever the layout does, and the strip shows the
+// first of them.
+TEST_F(PackageDetailsReviewsTest, ReviewsAreFetchedOncePerAppearanceAndTheFirstIsShown) {
+    auto page = openWithReviews();
+    ASSERT_TRUE(page);
     pumpFor(0.2);
     EXPECT_EQ(requestsTo("/api/reviews").size(), 1u) << "once, however often the page lays out";
     EXPECT_TRUE(page->reviews().reviewsLbl->isHidden());
@@ -279,8 +343,13 @@
     // A rating of 4 from another user fills star 4 with starOtherUsers and leaves star 5 empty.
     EXPECT_EQ(cell->rating4->image()->name(), "starOtherUsers");
     EXPECT_EQ(cell->rating5->image()->name(), "star");
-
-    // A rating changed elsewhere refreshes the average of its own package only.
+}
+
+// A rating changed elsewhere refreshes the average of its own package only.
+TEST_F(PackageDetailsReviewsTest, ARatingChangedElsewhereRefreshesTheAverageOfItsPackageOnly) {
+    auto page = openWithReviews();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(requestsTo("/api/rating").size(), 1u);
     auto& center = foundation::NotificationCenter::defaultCenter();
     // A notification for another package triggers no fetch. The 3.5 answer is served only after
     // it, so the label can reach 3.5 only through the corelib notification.
@@ -290,7 +359,13 @@
     ASSERT_TRUE(pumpUntil([&] { return page->reviews().packageRatingLbl->text() == "3.5"; }));
     // Two rating requests: one from the first appearance and one from the corelib notification.
     EXPECT_EQ(requestsTo("/api/rating").size(), 2u);
-
+}
+
+// A failed fetch keeps what was shown, and an empty answer after it shows the message.
+TEST_F(PackageDetailsReviewsTest, AFailedFetchKeepsTheReviewsAndAnEmptyAnswerClearsThem) {
+    auto page = openWithReviews();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(requestsTo("/api/reviews").size(), 1u);
     // A failed request leaves the reviews that were shown.
     serveJSON("reviews", R"({"error": "down"})", 500);
     // The next appearance gets a 500 from the reviews API.
